The volume label of a share mangles host directory names that hold accented Latin letters. The label is built byte by byte, so the UTF-8 bytes of such a letter never become a letter: a share of "/srv/Büro" does not come out as BURO. DOS users then see a label they can hardly match to the directory. Labels should show the plain ASCII letter or letters for Latin letters from U+00C0 to U+017F, such as U for ü, SS for ß and AE for æ, still cut to the label's length. Labels of pure ASCII names must stay as they are.

share_label turns the base name of the host directory into an 11-character FcbName, which the server stores as the share's label when it sets the share up. The loop goes over base one char at a time, passes each char through dos_upper, and keeps the result if dos_name_char accepts it. That is right for ASCII, where one byte is one character. It is wrong for a host name in UTF-8, where an accented letter takes two bytes and neither byte means anything alone.

dos_upper changes ASCII letters only and returns other bytes unchanged, so both bytes of ü reach dos_name_char as they are. That function probably refuses bytes above 0x7F, in which case the letter vanishes without a trace. If it does accept them, the label carries two raw bytes that a DOS code page shows as unrelated signs. Neither outcome is a label somebody would choose.

Take "/srv/Büro". After the B, the loop sees 0xC3 and 0xBC, then r and o. Assuming that the two high bytes are refused, the label is BRO today. "/srv/Łódź" fares worse: three of its four letters are outside ASCII, so probably only D is left. A directory named with the single letter Ö probably leaves no characters at all and ends up with the fallback, just as "/" does.

The remedy is to recognise the letter before its bytes are judged separately. At each position I look at two bytes, and if they form a two-byte UTF-8 sequence whose code point is a known Latin letter, I write its ASCII letters and step over both bytes. If not, the byte takes the same path through dos_upper and dos_name_char as now. With that, "/srv/Büro" gives BURO: 0xC3 0xBC decodes to 0xFC, which maps to U. "/srv/Łódź" gives LODZ.

The obvious place to look first is dos_upper or dos_name_char, since they make the decision today. I leave both alone. They belong to the general DOS name code, where a short name for a host file is derived from the bytes of its name and where names must stay stable between listings. Folding letters there could change names that clients already use. The label is only a display text, so the mapping belongs next to share_label, in the anonymous namespace.

I also decide against the locale and conversion facilities of the standard library. Their result depends on how the host is configured, and a server label should not change because the service starts with a different locale. A small constexpr table is deterministic and easy to check by eye. It holds ranges instead of single code points, because the Unicode charts keep the variants of one letter together: 0x0100 to 0x0105 are all forms of A, in both cases.

The table covers U+00C0 to U+017F, that is, the letters of Latin-1 and of Latin Extended-A, which serve most European languages written in Latin script. In the Latin-1 part the lower-case letters lie exactly 0x20 above the upper-case ones, so I subtract 0x20 from codes 0x00E0 to 0x00FE and list only the upper-case half. Two codes escape that rule: 0x00DF, the ß, has no upper-case partner there, and 0x00FF has its partner at 0x0178. Both get rows of their own. In the Extended-A part the two cases mostly alternate, so a range covers both at once.

The multiplication sign at 0x00D7 sits in the middle of the letters and must not be taken for one. The O row therefore ends at 0x00D6 and the next begins at 0x00D8. The division sign at 0x00F7 moves to 0x00D7 through the subtraction, so it also finds no row. The two signs then go through the byte path exactly as today.

Some letters need two ASCII letters: AE, OE, IJ, TH and SS. The write therefore loops over the replacement text and tests n against fcb_name_len for each character, as the existing code does for single bytes. "Straße-Übersicht" becomes STRASSE-UBE, assuming that the hyphen is allowed in a DOS name, and the rest is cut. If only one position is left for a pair, the first letter of the pair goes in and the second is dropped, which is the same cut that any long name gets. I choose U for ü, not the German UE, because the same letter occurs in Turkish and other languages, and one letter also uses up less of the label.

Malformed input must be harmless, since a host directory name can be any byte string. A lead byte at the very end of base has no second byte, so the length is tested before the second byte is read. A lead byte followed by something that is not a continuation byte yields nothing, which also covers a name stored in Latin-1, such as 0xC4 followed by r. Overlong forms decode to values below 0x80 and match no row. Longer UTF-8 sequences start with 0xE0 or more, and their later bytes are continuation bytes, so no part of a valid one is mistaken for a two-byte letter.

For a name in ASCII the new check always fails on the first byte, because no ASCII byte has the bit pattern of a lead byte. Every character then takes the old route, so "/srv/dos/" still gives DOS. A decomposed name, where u is followed by a combining mark at U+0308, needs no handling of its own: the u is already kept, and the bytes of the mark find no row. What does change is the label of a share with an accented name, so a DOS program that compares the volume label with a stored one would notice it after the upgrade. That is the purpose of the feature, and the signature of share_label stays the same.

Tests should pin BURO and LODZ, a name with ß that runs into the cut, and a name made only of accented letters, which no longer falls back. They should also include a truncated sequence at the end of a name, the signs at 0x00D7 and 0x00F7, and the edges of the table at 0x00C0 and 0x017F. An ASCII case beside them guards the labels that exist today. The comments at the top and above share_label should mention the label and the folding, so that they describe what the code does.

@@ -1,4 +1,4 @@
-// Wire path checks and the directory walk beneath a share root.
+// Wire path checks, the directory walk beneath a share root, and the volume label of a share.
 #include "server/share.h"
 
 #include "server/dos_codes.h"
@@ -8,6 +8,54 @@
 namespace {
 
 constexpr char dos_sep = '\\';
+
+// Latin letters outside ASCII, by code point range, with the ASCII letters a volume label shows for
+// them. The lower-case letters 0x00E0-0x00FE are looked up as their upper-case partners; the signs
+// 0x00D7 and 0x00F7 are no letters and have no row.
+struct LatinFold {
+    uint16_t first;
+    uint16_t last;
+    const char* ascii;
+};
+
+constexpr LatinFold latin_folds[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+};
 
 // Returns 0 or a DOS error. The length limit leaves room for the dot, which the stored name has no
 // place for: 8 + 1 + 3 = 12 characters pass, 13 do not. Device names get access denied; the other
@@ -19,6 +67,22 @@
     if (!wild_ok && has_wildcard(comp)) return err_path_not_found;
     if (!parse_dos_component(comp, wild_ok, out)) return err_path_not_found;
     return 0;
+}
+
+// The ASCII letters for the two-byte UTF-8 letter at s[i]; null when there is none that
+// latin_folds knows.
+const char* latin_fold_at(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size()) return nullptr;
+    uint8_t lead = static_cast<uint8_t>(s[i]);
+    uint8_t next = static_cast<uint8_t>(s[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return nullptr;
+    unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code >= 0x00E0 && code <= 0x00FE) code -= 0x20; // to upper case
+    for (const LatinFold& f : latin_folds) {
+        if (code >= f.first && code <= f.last) return f.ascii;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +164,7 @@
 }
 
 // "/srv/dos/" gives "DOS" padded with blanks; "/" leaves no characters and takes the fallback.
+// Accented Latin letters in UTF-8 show as their ASCII letters (see latin_folds).
 FcbName share_label(const std::string& host_dir)
 {
     std::string base = host_dir;
@@ -109,8 +174,15 @@
     FcbName label;
     label.fill(' ');
     size_t n = 0;
-    for (char c : base) {
-        char u = dos_upper(c);
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (const char* letters = latin_fold_at(base, i)) {
+            for (; *letters; ++letters) {
+                if (n < fcb_name_len) label[n++] = *letters;
+            }
+            ++i; // past the second byte of the letter
+            continue;
+        }
+        char u = dos_upper(base[i]);
         // Characters DOS names cannot hold are skipped, and what exceeds the label's length is
         // cut.
         if (n < fcb_name_len && dos_name_char(u)) label[n++] = u;
